ParseWindowsPath, DrivePart and NormalDriveName each work out for themselves which drive a path starts with. They share small checks but repeat the branching, and the parser needs an extra branch for "\\server" without a share. A share's names are also split a second time, from text that must already have its slashes turned into backslashes. A future change to drive recognition could therefore reach one function and miss another. Please have the drive recognised in one place that all three functions rely on. Results must stay exactly as they are for every input.

Three functions have to answer the same question: which drive does this text start with? ParseWindowsPath, DrivePart and NormalDriveName all call ShareLength and HasDriveLetter, so the elementary checks are shared. The decision built on them is not shared, because each function has its own chain of conditions.

The chains already differ in shape. ParseWindowsPath asks for a share, then for two leading separators without a share, then for a letter, and finally falls back to C:. DrivePart asks for a share and then a letter. NormalDriveName asks for a letter first and a share second. The order makes no difference today, because a path cannot start with both a letter and a separator. A reader has to work that out before trusting that the three functions agree.

The cause is that ShareLength returns only a number. A result of 0 means both "this is not a share at all" and "this starts like a share but is incomplete". ParseWindowsPath has to tell these apart, since "\a" belongs under C: while "\\srv" is an error. It therefore tests the two leading separators again in a branch of its own.

The number also loses the boundary between server and share. ShareLength finds that boundary as serverEnd and then discards it, so IsValidShare has to search for it again. It does so with find('\\') on text that WithBackslashes must already have converted. The comment in IsValidShare admits this dependency: find never returns npos only because of what the callers did beforehand.

That precondition is easy to break. If IsValidShare received "//srv/jobs" unconverted, rest would be "srv/jobs" and split would be npos. The server would then be the whole of rest, and split + 1 would wrap round to 0, so the name would be the whole of rest too. IsValidName probably refuses the slash, so a perfectly good share would be turned down. Both present callers convert first, so this is a trap for the next change and not a failure that occurs now.

I want one function, FindDrive, that returns everything learned in a single scan. Its result, DriveSpan, holds a kind, the length of the drive within the path, and views of the server and the share. The kinds are None, Letter, Share and BrokenShare. The last one gives the incomplete share a name, so ParseWindowsPath no longer has to rediscover it.

A smaller step would be to let ShareLength also report serverEnd through an output parameter. That would remove the second split, but the three chains of conditions would remain, and so would the double meaning of 0. Another option is to have DrivePart and NormalDriveName call ParseWindowsPath. That does not fit, because DrivePart keeps the spelling as written and must answer even when the rest of the path is bad, and NormalDriveName must tell "p:" from "p:x".

FindDrive should judge only the shape of the text, not whether the names are allowed. DrivePart needs this separation: it returns the drive part of a share today without calling IsValidShare, and it has to keep doing so. Validity goes into IsValidDrive, which accepts a Letter, checks both names of a Share, and refuses None and BrokenShare. NormalSpelling produces the capital letter or the backslashed share for the parser and NormalDriveName.

Take "//srv/jobs/x" in ParseWindowsPath. At present ShareLength gives 10, out.drive becomes "\\srv\jobs", IsValidShare cuts that text into "srv" and "jobs" again, and rest is "/x". With FindDrive the kind is Share, the length is 10, and server and share are views of "srv" and "jobs" taken directly from the path. NormalSpelling gives "\\srv\jobs", and path.substr(10) is again "/x".

Take "\\srv" next. ShareLength gives 0 because serverEnd equals path.size(), and the parser's second branch returns err::PathFileAccess. In the new form FindDrive returns BrokenShare with length 0, IsValidDrive says no, and the parser returns the same number. DrivePart gives "" in both forms, since the first 0 characters of the path are an empty string, and NormalDriveName gives nullopt in both.

One detail of the failing case is worth preserving. For a share with a refused name, such as "\\s?v\jobs", the parser today assigns out.drive before it returns the error. I keep that order, with NormalSpelling assigned first and IsValidDrive asked afterwards. For BrokenShare the spelling is an empty string, so out.drive stays empty after the reset, as it does now. The callers I know of return the failure immediately, but there is no reason to alter what out holds.

NormalDriveName has two rules for what may follow a drive, one for letters and one for shares, and they amount to the same rule. Whatever remains after the drive must be empty or a single separator. Written once over name.substr(drive.length), this accepts "p:", "p:\" and "\\srv\jobs\", and still gives nullopt for "p:x" and "\\srv\jobs\x". The bare letter "p" keeps its own line, because it is a drive only in this function; in a path, "p" is a relative name under C:.

The views in DriveSpan point into the caller's text, so a DriveSpan must not outlive that text. Each use is local to one function, and the strings that leave these functions are copies, so nothing dangles. The types and helpers stay in the anonymous namespace, and the three public signatures do not change. The drive type and file system code, which passes DrivePart and NormalDriveName results on, therefore compiles and behaves as before. The comment at the top of the file names the old helpers and has to describe the new arrangement.

Tests should pin the agreement between the three functions, using one set of inputs for all of them: "c:x", "\a", "\\srv", "\\srv\\x", "\\\x", "//srv/jobs/x" and "\\s?v\jobs". For the last one, DrivePart should return the text as written while the parser returns 75 and NormalDriveName gives nullopt. The empty string deserves a case as well: the parser refuses it before looking for a drive, and the other two functions reach FindDrive, which must check the size before it reads any character.

@@ -2,9 +2,9 @@
  * Takes Windows path text apart into a drive and normalised components, and checks single names
  * and drive names. ParseWindowsPath first picks the drive (a \\server\share prefix, a letter with
  * a colon, or C: when neither is written), then walks the rest one component at a time: it drops
- * empty parts and ".", pops for "..", and trims trailing dots and blanks. ShareLength,
- * HasDriveLetter and IsValidShare are shared by the parser, DrivePart and NormalDriveName, so all
- * three recognise a drive the same way.
+ * empty parts and ".", pops for "..", and trims trailing dots and blanks. FindDrive is the one
+ * place that recognises a drive: the parser, DrivePart and NormalDriveName all start from the
+ * DriveSpan it returns. The parser and NormalDriveName also share NormalSpelling and IsValidDrive.
  */
 #include "platform/files/windows_path.h"
 
@@ -20,25 +20,44 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// The extent of "\\server\share" at the start of the path (0 when there is none).
-size_t ShareLength(std::string_view path) {
+// What a path starts with: no drive ("\a", "a"), "C:", "\\server\share", or two separators that
+// no complete server and share follow ("\\srv").
+enum class DriveKind { None, Letter, Share, BrokenShare };
+
+// The drive written at the start of a path. The views point into that path.
+struct DriveSpan {
+    DriveKind kind = DriveKind::None;
+    size_t length = 0;               // of the drive within the path; 0 for None and BrokenShare
+    std::string_view server, share;  // filled for Share only
+};
+
+// Finds the drive by its shape alone; whether a share's names are allowed is for IsValidDrive.
+DriveSpan FindDrive(std::string_view path) {
+    DriveSpan drive;
+    if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
+        drive.kind = DriveKind::Letter;
+        drive.length = 2;
+        return drive;
+    }
     // A share needs two leading separators of either kind, as in "\\srv\jobs\x".
-    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return drive;
+    drive.kind = DriveKind::BrokenShare;  // until both names are found
     size_t serverEnd = 2;
     while (serverEnd < path.size() && !IsSeparator(path[serverEnd])) ++serverEnd;
-    // An empty server ("\\\x") or a server with nothing after it ("\\srv") gives 0, so neither
-    // counts as a share.
-    if (serverEnd == 2 || serverEnd == path.size()) return 0;
+    // An empty server ("\\\x") or a server with nothing after it ("\\srv") is a broken share.
+    if (serverEnd == 2 || serverEnd == path.size()) return drive;
     size_t shareEnd = serverEnd + 1;
     while (shareEnd < path.size() && !IsSeparator(path[shareEnd])) ++shareEnd;
-    // An empty share name, as in "\\srv\\x", gives 0 as well.
-    if (shareEnd == serverEnd + 1) return 0;
+    // So is an empty share name, as in "\\srv\\x".
+    if (shareEnd == serverEnd + 1) return drive;
     // For "\\srv\jobs\x" the server ends at 5 and the share at 10, so 10 is the length of
     // "\\srv\jobs".
-    return shareEnd;
+    drive.kind = DriveKind::Share;
+    drive.length = shareEnd;
+    drive.server = path.substr(2, serverEnd - 2);
+    drive.share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+    return drive;
 }
-
-bool HasDriveLetter(std::string_view path) { return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':'; }
 
 // A name as Windows stores it: without trailing dots and blanks.
 std::string_view TrimTrailingDotsAndBlanks(std::string_view name) {
@@ -53,14 +72,18 @@
     return out;
 }
 
-// Server and share of "\\server\share": valid names, and neither "." nor "..".
-bool IsValidShare(std::string_view share) {
-    // The text comes from ShareLength and WithBackslashes, so it starts with two backslashes and
-    // holds exactly one more, between server and share; find therefore never returns npos here.
-    std::string_view rest = share.substr(2);
-    size_t split = rest.find('\\');
-    std::string_view server = rest.substr(0, split), name = rest.substr(split + 1);
-    for (std::string_view part : {server, name})
+// The drive found in the path, with its letter in capitals or its slashes turned into
+// backslashes; "" for None and BrokenShare.
+std::string NormalSpelling(std::string_view path, const DriveSpan& drive) {
+    if (drive.kind == DriveKind::Letter) return {Upper(path[0]), ':'};
+    return WithBackslashes(path.substr(0, drive.length));
+}
+
+// Whether a usable drive was found: a letter, or a share whose server and share are valid names
+// and neither "." nor "..".
+bool IsValidDrive(const DriveSpan& drive) {
+    if (drive.kind != DriveKind::Share) return drive.kind == DriveKind::Letter;
+    for (std::string_view part : {drive.server, drive.share})
         if (!IsValidName(part) || TrimTrailingDotsAndBlanks(part).empty()) return false;
     return true;
 }
@@ -86,22 +109,17 @@
     // Reset first, so nothing from an earlier parse survives in out.
     out = WindowsPath{};
     if (path.empty()) return err::PathFileAccess;
-    std::string_view rest;
-    if (size_t share = ShareLength(path)) {
-        out.drive = WithBackslashes(path.substr(0, share));
-        if (!IsValidShare(out.drive)) return err::PathFileAccess;
-        rest = path.substr(share);
-    } else if (IsSeparator(path[0]) && path.size() >= 2 && IsSeparator(path[1])) {
-        return err::PathFileAccess;  // "\\server" without a share
-    } else if (HasDriveLetter(path)) {
-        // The letter is upcased, so "c:x" gives drive "C:" and rest "x".
-        out.drive = {Upper(path[0]), ':'};
-        rest = path.substr(2);
-    } else {
+    const DriveSpan drive = FindDrive(path);
+    if (drive.kind == DriveKind::None) {
         // With no drive written, "\a" and "a" both end up under C:.
         out.drive = "C:";  // the current directory is C:\ .
-        rest = path;
+    } else {
+        out.drive = NormalSpelling(path, drive);
+        // Refuses "\\server" without a share, and a share with a name that is not allowed.
+        if (!IsValidDrive(drive)) return err::PathFileAccess;
     }
+    // "c:x" gives drive "C:" and rest "x"; without a drive the rest is the whole path.
+    const std::string_view rest = path.substr(drive.length);
     // Taken from the rest before it is split: "C:\" sets it, "C:" does not.
     out.trailingSeparator = !rest.empty() && IsSeparator(rest.back());
 
@@ -133,26 +151,20 @@
 
 std::string DrivePart(std::string_view path) {
     // Unlike ParseWindowsPath, the spelling and the kind of slash are kept as written.
-    if (size_t share = ShareLength(path)) return std::string(path.substr(0, share));
-    if (HasDriveLetter(path)) return std::string(path.substr(0, 2));
-    return {};
+    // Without a complete drive the length is 0, which gives "".
+    return std::string(path.substr(0, FindDrive(path).length));
 }
 
 std::optional<std::string> NormalDriveName(std::string_view name) {
     // A bare letter: "p" gives "P:".
     if (name.size() == 1 && IsLetter(name[0])) return std::string{Upper(name[0]), ':'};
-    // "p:", "p:\" and "p:/" are accepted; "p:x" names a path, not a drive, and gives nullopt.
-    if (HasDriveLetter(name) && (name.size() == 2 || (name.size() == 3 && IsSeparator(name[2]))))
-        return std::string{Upper(name[0]), ':'};
-    size_t share = ShareLength(name);
-    if (share == 0) return std::nullopt;
-    // The share must be the whole text or be followed by exactly one separator, so "\\srv\jobs\x"
-    // gives nullopt.
-    if (share != name.size() && !(share + 1 == name.size() && IsSeparator(name.back()))) return std::nullopt;
-    // Slashes become backslashes before IsValidShare, which splits on '\' only.
-    std::string normal = WithBackslashes(name.substr(0, share));
-    if (!IsValidShare(normal)) return std::nullopt;
-    return normal;
+    const DriveSpan drive = FindDrive(name);
+    if (!IsValidDrive(drive)) return std::nullopt;
+    // The drive must be the whole text or be followed by exactly one separator: "p:", "p:\" and
+    // "p:/" are accepted, while "p:x" and "\\srv\jobs\x" name paths and give nullopt.
+    const std::string_view rest = name.substr(drive.length);
+    if (!rest.empty() && !(rest.size() == 1 && IsSeparator(rest[0]))) return std::nullopt;
+    return NormalSpelling(name, drive);
 }
 
 }  // namespace platform::files::detail
